The file type list in the open dialog can show untidy labels. If a filter description already names its patterns, as in "Text (*.txt)|*.txt", the label repeats them: "Text (*.txt) (*.txt)". A filter with patterns but no description shows a label that starts with a space before the bracket, and stray spaces around a description or between patterns also reach the label. Please show matching patterns once, show bare patterns where there is no description, and tidy the spacing. Filters that are blank apart from spaces or empty brackets should not be listed. Cleanly written filters must keep today's labels.

dialogFilters splits the "desc|pattern|desc|pattern|" notation and builds one string per pair, which becomes a label in the dialog's file type list. It joins parts[i], a space with an opening bracket, the patterns and a closing bracket, whatever the description contains. The only preparation is on the pattern side, where each semicolon becomes a space. The description goes into the label exactly as it was written.

That causes the repetition. Writing the patterns into the description is a common habit with this notation, and OpenFileRequest documents its filter field only as description/pattern pairs, so nothing rules it out. For "Text (*.txt;*.log)|*.txt;*.log" the present code gives "Text (*.txt;*.log) (*.txt *.log)". The reader sees the same list twice, with two different separators. The new code gives "Text (*.txt *.log)".

The other flaws come from the same unconditional join. "|*.txt" gives " (*.txt)", which begins with a space and has brackets with nothing in front of them. "Text |*.txt; *.log" gives "Text  (*.txt  *.log)", with two double spaces, because the semicolon turns into a second space beside the one already there. With the new code these become "*.txt" and "Text (*.txt *.log)". A label without brackets is safe because QFileDialog accepts a plain space-separated pattern list as a name filter.

I considered QFileDialog's option that hides the name filter details, but it would take the patterns out of the well-formed labels too, and "All (*.*)" should stay as it is. Leaving out the generated bracket whenever the description already ends in one is also wrong. "Text (plain)|*.txt" would then reach Qt with "plain" as its pattern. So the generated bracket always stays when there is a description, and the description's own bracket goes only when it says the same thing.

To decide that, I bring both sides into one form. patternList turns semicolons into spaces and calls simplified(), which collapses runs of whitespace and trims the ends. withoutPatterns trims the description, takes the text from its last opening bracket to a closing bracket at the very end, treats commas there as separators as well, and compares the result with the normalised patterns. "Text (*.txt, *.log)" therefore matches "*.txt;*.log". Commas in the pattern half are left alone, because there they may be part of a pattern.

The comparison is deliberately exact after that normalisation. "Pictures (*.bmp)|*.bmp;*.jpg" still gives "Pictures (*.bmp) (*.bmp *.jpg)", since the two lists differ and I do not want to guess which one the author meant. A different order or different letter case also counts as a difference, so those labels keep both brackets. The patterns inside the generated bracket always come from the pattern half, so which files a filter selects does not depend on how the description is worded.

The check that skips empty pairs has to move below the normalisation. At present it looks at the raw halves, so a pair made of single spaces passes it and produces a label of spaces and brackets. Under the new join such a pair would become an empty entry, which is worse. Testing the cleaned description and patterns drops it, along with a pair such as "()" with no patterns. A description with no patterns, such as "Text|", still gives "Text ()". Dropping a pair moves the later ones up, which matters to a 1-based filterIndex, but this already holds for empty pairs and now extends to the blank ones.

The existing example in the comment, "Text|*.txt;*.log|All|*.*|", must keep giving "Text (*.txt *.log)" and "All (*.*)", and a test should pin that first. Further cases should cover a matching bracket with semicolons and with commas, a bracket that differs, a missing description, stray spaces and a blank pair. dialogFilters is a free function that returns a QStringList, so these can be checked without opening a dialog. The comment above it also needs the wider rule for dropped pairs, because "both empty" no longer describes it fully.

@@ -1,6 +1,7 @@
 /*
  * Qt implementations of the dialog, shell and random seams. message and openFile turn the seam's
- * request types into QMessageBox and QFileDialog settings and map the result back. Printing goes
+ * request types into QMessageBox and QFileDialog settings and map the result back. dialogFilters
+ * builds the labels of the file type list from the program's filter notation. Printing goes
  * through a function looked up in a plugin, and SystemRandom reseeds its engine on request.
  */
 #include "platform/ui/QtServices.h"
@@ -16,6 +17,29 @@
 #include <chrono>
 
 namespace kelvano {
+
+namespace {
+
+// "*.txt; *.log;" gives "*.txt *.log": one space between patterns and none at the ends.
+QString patternList(const QString& patterns) {
+    QString list = patterns;
+    list.replace(u';', u' ');
+    return list.simplified();
+}
+
+// The description without a closing bracket that only repeats the patterns: "Text (*.txt, *.log)"
+// with "*.txt *.log" gives "Text". A bracket that says anything else, as in "Text (plain)", stays.
+QString withoutPatterns(const QString& description, const QString& patterns) {
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')')) return text;
+    QString listed = text.mid(open + 1, text.size() - open - 2);
+    listed.replace(u',', u' ');
+    if (patternList(listed) != patterns) return text;
+    return text.left(open).trimmed();
+}
+
+}  // namespace
 
 MsgAnswer QtDialogs::message(const MessageRequest& r) {
     QMessageBox box(parent());
@@ -63,15 +87,20 @@
 }
 
 // "Text|*.txt;*.log|All|*.*|" gives "Text (*.txt *.log)" and "All (*.*)": the trailing empty part
-// has no partner and is dropped, as is any pair whose two halves are both empty.
+// has no partner and is dropped, as is any pair that leaves neither a description nor a pattern.
+// "Text (*.txt)|*.txt" gives "Text (*.txt)", with the patterns once, and "|*.txt" gives "*.txt".
 QStringList dialogFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        out.append(parts[i] + QStringLiteral(" (") + patterns + u')');
+        const QString patterns = patternList(parts[i + 1]);
+        const QString description = withoutPatterns(parts[i], patterns);
+        if (description.isEmpty() && patterns.isEmpty()) continue;
+        // Qt reads a filter without brackets as the pattern list itself.
+        if (description.isEmpty())
+            out.append(patterns);
+        else
+            out.append(description + QStringLiteral(" (") + patterns + u')');
     }
     return out;
 }
